A single conversion in a stateless codec is refused when its source holds more blocks than one image can take, even if the destination has room for all their frames. It should decode completely in that one call, so that callers need not cut very long buffers themselves. GSM keeps its limit.

Convert derives blocks from the source length and the destination room, then checks whether the image can still take them. For a stateless codec with nothing pending, it replaces the image through NewSndState and keeps blocks unchanged. That is right when the old image is merely used up, but it assumes that a fresh image always has space for the whole request. If it does not, more bytes are queued than the image declares, and the read probably comes up short, which ends in ACMERR_NOTPOSSIBLE.

Suppose a fresh image holds 1000 blocks and a call brings 1500 with enough room. Today blocks stays 1500 after the replacement. I want it to become 1000, with the other 500 going into a second image within the same call. With 800 blocks, the fresh image is large enough and blocks stays 800, as now. The capacity follows from Length minus DataAt of the new image divided by BlockBytes, so no second copy of the limit is needed.

I could stop after the first 1000 blocks and report a short count, since acmStreamConvert allows the rest to be passed again. However, that contract ties a short result to a destination that is too small, and here it is large enough. Calling Convert on the remainder is simpler: both buffers advance by what was used, and START is cleared so that this is not treated as a new stream. The full image cannot take another block, so the existing check replaces it. A trailing partial block also belongs to the remainder.

If the remainder fails, for example on a corrupt ADPCM header, I return its result before setting the counts in h, so both stay 0 although pbDst already holds earlier frames. The GSM refusal comes before the new code and is not affected. A test should pin down the summed source and destination counts and the samples on both sides of the image boundary, though it needs very large buffers to reach it.

@@ -204,12 +204,16 @@
     const uint64_t whole = h.cbSrcLength / s.BlockBytes;
     const uint64_t rem = h.cbSrcLength % s.BlockBytes;
     uint64_t blocks = std::min<uint64_t>(whole, (room - std::min(room, st->Pending)) / s.FramesPerBlock);
+    bool split = false; // more blocks than a whole image takes
     if (st->Image.DataAt + int64_t(st->Queue.size() + blocks * s.BlockBytes) > st->Image.Length) {
         if (s.Codec == TCodec::Gsm)
             return ACMERR_NOTPOSSIBLE;
         if (st->Pending == 0) {
             FState = NewSndState(s);
             st = FState.get();
+            const uint64_t fits = static_cast<uint64_t>(st->Image.Length - st->Image.DataAt) / s.BlockBytes;
+            split = blocks > fits;
+            blocks = std::min(blocks, fits);
         } else {
             blocks = 0; // the frames of this image first
         }
@@ -253,6 +257,22 @@
     if (partial > 0 &&
         !DecodePartial(s, h.pbSrc + queued, static_cast<uint32_t>(rem), h.pbDst + got * 2 * s.Channels, partial))
         return ACMERR_NOTPOSSIBLE;
+    if (split) {
+        // This image is used up: the rest of the source goes on in the next.
+        const uint32_t srcDone = static_cast<uint32_t>(queued);
+        const uint32_t dstDone = static_cast<uint32_t>(got * 2 * s.Channels);
+        ACMSTREAMHEADER rest = h;
+        rest.pbSrc += srcDone;
+        rest.cbSrcLength -= srcDone;
+        rest.pbDst += dstDone;
+        rest.cbDstLength -= dstDone;
+        const MMRESULT res = Convert(s, rest, Flags & ~ACM_STREAMCONVERTF_START);
+        if (res != MMSYSERR_NOERROR)
+            return res;
+        h.cbSrcLengthUsed = srcDone + rest.cbSrcLengthUsed;
+        h.cbDstLengthUsed = dstDone + rest.cbDstLengthUsed;
+        return MMSYSERR_NOERROR;
+    }
     h.cbSrcLengthUsed = static_cast<uint32_t>(queued + (partial > 0 ? rem : 0));
     h.cbDstLengthUsed = static_cast<uint32_t>((got + partial) * 2 * s.Channels);
     return MMSYSERR_NOERROR;
